The reaction exact matcher tests can pass for the wrong reason. A pair rejected under one condition word is not always shown to match without that word, so a property checked under the wrong word as well could go unnoticed. The mismatched catalyst cases run only with all words on, although the molecule total alone should refuse them. The moved-matcher test would get the same search result if the hooks still read the old matcher's flags. Please make these checks show the cause they name, and keep the existing expectations.

The table test runs every Case exactly once: the loop calls matches(c), which copies c.flags into matcher.flags, and compares the answer of find() with c.expected. For an accepted pair that says a lot, because every property that the flags ask for has to agree. For a rejected pair it says much less, because false has many possible causes and the row names only one of them.

The comment above the test knows this. It says that several pairs run both with and without one word, so that a failure can be laid to that word, and it gives the opposite stereocentres as the example. But "several" is a matter of whoever writes the rows. Nothing in the loop requires a rejected row to have a counterpart.

The bond order row shows the gap. C=C>>CO against CC>>CO is expected to fail under ELE. Its neighbour without words differs in charge, isotope and order together and matches with flags 0, so it proves that order is ignored when nothing is asked for. Neither row says what happens under MAS or STE. If the matcher compared bond orders under STE as well, both rows would still pass, although the comment above them says that these properties count only under their words.

I could write a counterpart row for each rejection by hand. That fixes today's table and leaves the next row open to the same omission, and it doubles strings that have to stay identical. The rule is mechanical, so it belongs in the loop: when a case is rejected under exactly one word, the same pair runs a second time with that word taken away and must match.

For the second run I take ALL & ~c.flags rather than 0. The words only add demands, so a pair that matches under ALL without ELE should also match under any smaller set that leaves ELE out. With flags 0 the second run would miss precisely the fault described above. In numbers, CONDITION_ALL is 0x30F and CONDITION_ELE is 1, so the bond order pair runs with 1 and must fail, then with 0x30E and must match. Today it runs only with 1.

To do this, matches needs the flags as an argument of its own, because one Case is now tried under two sets. The reactions and marks are still built afresh inside each call, so the second run cannot inherit anything from the first. The ordinary run passes c.flags, which keeps every existing expectation exactly as it is.

The rule must not apply everywhere. A case rejected with flags 0 has no word to remove, and one rejected under ALL would drop to 0, where a count mismatch still fails. A value of -1 also names no single word. I therefore compare the flags with the five named words by equality in a small helper, which is easier to read than a bit trick and excludes those three values without special handling. Accepted cases are skipped too.

A conditional check has its own risk: if the condition stops selecting a word, the check disappears silently. I collect the words for which the second run took place and compare the result with ELE | MAS | STE | AAM | RCT after the loop. A word that loses its last rejected case then fails the test instead of going quietly unchecked. The bit 8 stays out of that sum, because it has no name among the condition flags and no case asks for it alone.

The two catalyst mismatches are a different form of the same weakness. C>>C against C>O>C and the reverse are expected to fail because catalysts count towards the molecule total, but both run under ALL, where any word could be responsible. I add the same two pairs with flags 0. No word is active there, so the rejection has to come from something that needs none, and the total is the stated reason. The matcher probably compares the totals before it looks at any flag, which is what these rows rely on. The rows under ALL stay.

The moved-matcher test checks hook_context directly, which is good, but its find() adds little about the hooks. The constructor under test probably copies flags, so first and moved both hold ELE. If the hooks read first through a stale pointer, they would see ELE as well and find() would still return true. The search only becomes evidence when the two matchers hold different flags.

So I add a test that does that in both directions. The source gets the word that gives the opposite answer, and after the move the new matcher gets its own. With STE left on first and ELE on moved, the opposite stereocentres must match, whereas a stale context would refuse them. With ELE on first and STE on moved they must be refused, whereas a stale context would accept them. Both directions are needed: a moved matcher that had lost its state and always answered false would satisfy the second alone. Setting flags after the move is legitimate, because the header allows it at any point between construction and find. Each round builds its own reactions and calls find() once, so I make no assumption about repeated searches.

The comments need to follow. The one above the table should describe the second run instead of saying that several pairs do it, the one on flags in Case should tell the author of a new row what a one-word rejection now claims, and the one on charges and bond orders can say how its "only" is verified. A failure in the second run prints the case name with a note that the pair is refused without its word too, so it cannot be confused with a failure of the ordinary run.

@@ -21,6 +21,12 @@
     constexpr int RCT = ReactionExactMatcher::CONDITION_RCT;
     constexpr int ALL = ReactionExactMatcher::CONDITION_ALL;
 
+    // Whether flags asks for exactly one of the named words; 0, ALL and -1 do not.
+    bool isSingleWord(int flags)
+    {
+        return flags == ELE || flags == MAS || flags == STE || flags == AAM || flags == RCT;
+    }
+
     struct Case
     {
         const char* name;
@@ -28,7 +34,8 @@
         const char* target;
         std::vector<Mark> marks;
         // Condition bits for the matcher: 0 asks for none of them, and -1 has every bit set, so it
-        // includes ALL.
+        // includes ALL. When a case is rejected under one word alone, that word must be the whole
+        // reason: the pair is tried again under ALL without it.
         int flags;
         bool expected;
     };
@@ -37,14 +44,16 @@
     // says which one is being marked, so one list can hold different values for each. Flags must
     // be in place before find() runs, and the two locals keep the reactions alive until it
     // returns.
-    bool matches(const Case& c)
+    // The flags are an argument of their own because one case can run under two sets of them;
+    // c.flags is not read here.
+    bool matches(const Case& c, int flags)
     {
         auto queryRxn = target(c.query);
         applyMarks(*queryRxn, c.marks, true);
         auto targetRxn = target(c.target);
         applyMarks(*targetRxn, c.marks, false);
         ReactionExactMatcher matcher(*queryRxn, *targetRxn);
-        matcher.flags = c.flags;
+        matcher.flags = flags;
         return matcher.find();
     }
 
@@ -63,9 +72,12 @@
     EXPECT_EQ(ALL, ELE | MAS | STE | 8 | AAM | RCT);
 }
 
-// Several pairs run both with and without one word, so that a failure can be laid to that word:
-// opposite stereocentres fail under STE and pass under ELE | MAS. Atom count and element need no
-// word: C.O against C.N fails even with flags 0.
+// A case rejected under one word alone runs a second time under ALL without that word and has to
+// match there, so that the rejection can be laid to the word: opposite stereocentres fail under
+// STE and pass under ALL & ~STE. The words only add demands, so ALL without one of them is the
+// strictest set that leaves it out. Some rows also spell out a smaller set, such as ELE | MAS.
+// Atom count and element need no word: C.O against C.N fails even with flags 0, and such a case
+// gets no second run.
 TEST(ReactionExactMatcherTest, MatchesUnderConditionFlags)
 {
     // Number pairing also counts with flags 0. In the renamed case 1 pairs with 2 and 2 with 1 on
@@ -82,7 +94,8 @@
         {"several molecules per side", "C.O>>CO", "O.C>>OC", {}, ALL, true},
         {"one molecule differs", "C.O>>CO", "C.N>>CO", {}, 0, false},
 
-        // Charges, isotopes and bond orders count only under their words.
+        // Charges, isotopes and bond orders count only under their words. The second run of each
+        // rejected case checks the "only": a bond order compared under STE too would fail there.
         {"charge, isotope and order differ, no words", "C=C>>CO", "[13CH3]C>>C[O-]", {}, 0, true},
         {"charge and order differ under ELE", "C=C>>CO", "CC>>C[O-]", {}, ELE, false},
         {"bond order differs under ELE", "C=C>>CO", "CC>>CO", {}, ELE, false},
@@ -123,10 +136,22 @@
         // Catalysts count towards the molecule total but are not compared.
         {"catalyst only in the target", "C>>C", "C>O>C", {}, ALL, false},
         {"catalyst only in the query", "C>O>C", "C>>C", {}, ALL, false},
+        // Under ALL any word could have refused these two; with flags 0 the total has to do it.
+        {"catalyst only in the target, no words", "C>>C", "C>O>C", {}, 0, false},
+        {"catalyst only in the query, no words", "C>O>C", "C>>C", {}, 0, false},
         {"catalysts on both", "C>O>C", "C>N>C", {}, ALL, true},
     };
+    int wordsTakenOut = 0;
     for (const Case& c : cases)
-        EXPECT_EQ(matches(c), c.expected) << c.name;
+    {
+        EXPECT_EQ(matches(c, c.flags), c.expected) << c.name;
+        if (c.expected || !isSingleWord(c.flags))
+            continue;
+        wordsTakenOut |= c.flags;
+        EXPECT_TRUE(matches(c, ALL & ~c.flags)) << c.name << ": refused without its word too";
+    }
+    // A word with no rejected case of its own would silently lose the second run.
+    EXPECT_EQ(wordsTakenOut, ELE | MAS | STE | AAM | RCT);
 }
 
 TEST(ReactionExactMatcherTest, MovedMatcherKeepsItsFlagsAndHooks)
@@ -144,3 +169,21 @@
     EXPECT_EQ(moved.flags, ELE);
     EXPECT_TRUE(moved.find());
 }
+
+// While both matchers hold the same flags, the result of find() cannot tell whose flags the hooks
+// read. Here the source keeps the word that gives the opposite answer for the same pair.
+TEST(ReactionExactMatcherTest, MovedMatcherSearchesUnderItsOwnFlags)
+{
+    // Opposite centres match under ELE and are refused under STE. Both directions are needed: a
+    // moved matcher that always answered false would pass the STE round.
+    for (const int own : {ELE, STE})
+    {
+        auto queryRxn = target("C[C@H](N)O>>C");
+        auto targetRxn = target("C[C@@H](N)O>>C");
+        ReactionExactMatcher first(*queryRxn, *targetRxn);
+        first.flags = own == ELE ? STE : ELE;
+        ReactionExactMatcher moved(std::move(first));
+        moved.flags = own;
+        EXPECT_EQ(moved.find(), own == ELE) << "moved matcher with flags " << own;
+    }
+}
